The table of CPA tracker cases checks which attribution tokens are sent and in what order, but not when each one leaves. A "level count 5" token that went out at level 6, or only after the restart, would still pass, and so would a token sent early. Tokens sent while a case's first process starts are ignored altogether. Let each case state the step at which every expected token is sent, and make start-up tokens count as well. Also cover a count that is completed after a restart, and two targets on one counter.

Each case in the table is a list of steps and a flat list of expected tokens. The loop gathers the tokens each step adds, but it appends them all to one `std::vector<std::string>`, so the step that produced a token is forgotten before `EXPECT_EQ(sent, c.sent)` runs. What remains is the order of tokens, which says very little when a case expects a single token, as most of these do.

The first case shows the gap. Its title promises "once, at level 5, never again", its steps are "L1 L2 L3 L4 L5 L6 restart L7", and its expected value is `{"lc5"}`. If the tracker compared with a strict greater-than and fired at L6, the collected list would still be `{"lc5"}`. The same holds if the token left only during the restart step. With the step recorded, the correct run gives `{"lc5", 5}`, a tracker that fires at L6 gives `{"lc5", 6}`, and a token sent by the restart gives `{"lc5", 7}`, so the two wrong runs fail.

There is a second hole at the beginning. The loop takes its count of tokens before each step, after `StartProcess` has already run, so a token sent by that first start is never compared with anything. The store is cleared just before, so no counter can have reached a target of 1 or more, and the per-level kind is titled "none at start". Nothing should therefore leave at that point. I treat the start as position 0 and collect it like any step, so an unexpected start-up token becomes a mismatch instead of being silently dropped.

For the position I choose a one-based number over the step's text. Text such as "I" is ambiguous: in "I I R I I" the third interstitial is the fourth step, and naming it "I" would not distinguish it from the first, second or fifth. A number is exact, and "restart" counts as a step like the others. A `std::pair` of token and number already has equality and is printed by the test framework, so a small struct with its own comparison and printer would be extra code for no gain. The alias lives inside `CpaCase`, next to the field that uses it, and I include `<utility>` because the file now names `std::pair` itself.

The collection itself becomes simpler. The number of tokens already collected equals the number of recorded tokens already examined, provided collection begins at the first one, which it does because the attribution calls are cleared before the process starts. A small lambda can therefore take everything past `sent.size()` and label it with the given position. It relies on recorded calls surviving a restart step, and the present loop relies on that too, because it offsets into the token list by the count from before the step.

The existing expectations follow directly from the steps. In "L1 L2 L2 L1 restart L3" the new maxima are at positions 1, 2 and 6. In "R r r I R R" the second rewarded ad with its reward is position 5. In "I R r I" the tokens leave at 1, 2 and 4. The shared key leaves at position 1, since L3 already reaches the lower target, and the good record among the bad ones leaves at position 2. No existing token or its order changes, so every case checks at least what it does today.

Two new cases use the position where a plain list would be weak. "I I restart I I" with an interstitial target of 3 must send its token at position 4. If the counter were lost at the restart, it would only reach 2 and nothing would be sent; if the restart itself counted as an impression, the token would leave at position 3. The other case puts targets 2 and 4 on the level counter and walks L1 to L4, expecting positions 2 and 4, so one milestone neither blocks the next nor drags it along.

I avoid a step that passes both targets at once. Its two tokens would leave in an order that probably follows the order of the records, but that would pin a detail this table has no need to fix.

@@ -2,6 +2,7 @@
 #include "AnalyticsFixture.h"
 
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -14,7 +15,10 @@
     // Steps: "L5" completes level 5, "I" closes an interstitial, "R" a rewarded ad with its reward, "r" one
     // without, "restart" starts a new process on the same store.
     std::vector<std::string> steps;
-    std::vector<std::string> sent; // attribution event tokens, in order
+    // An attribution event token and the step that sent it. Steps are numbered from 1 and "restart"
+    // counts as one; 0 stands for the start of the first process.
+    using SentToken = std::pair<std::string, std::size_t>;
+    std::vector<SentToken> sent; // in order
 };
 
 // Splits on whitespace. Runs of blanks give no empty words, and a blank text gives an empty list.
@@ -73,20 +77,24 @@
     // marked as sent.
     const std::vector<CpaCase> cases = {
         {"level count 5: once, at level 5, never again", {{"level_count", 5, "lc5"}},
-         Split("L1 L2 L3 L4 L5 L6 restart L7"), {"lc5"}},
-        {"an older level changes nothing", {{"level_count", 8, "lc8"}}, Split("L7 L3 L8"), {"lc8"}},
+         Split("L1 L2 L3 L4 L5 L6 restart L7"), {{"lc5", 5}}},
+        {"an older level changes nothing", {{"level_count", 8, "lc8"}}, Split("L7 L3 L8"), {{"lc8", 3}}},
         {"level completed: every new highest level, none at start", {{"level_completed", 0, "lvl"}},
-         Split("L1 L2 L2 L1 restart L3"), {"lvl", "lvl", "lvl"}},
+         Split("L1 L2 L2 L1 restart L3"), {{"lvl", 1}, {"lvl", 2}, {"lvl", 6}}},
         {"rewarded count 2: rewarded ads without reward do not count", {{"ad_rwd_count", 2, "rw2"}},
-         Split("R r r I R R"), {"rw2"}},
-        {"interstitial count 3", {{"ad_int_count", 3, "in3"}}, Split("I I R I I"), {"in3"}},
+         Split("R r r I R R"), {{"rw2", 5}}},
+        {"interstitial count 3", {{"ad_int_count", 3, "in3"}}, Split("I I R I I"), {{"in3", 4}}},
+        {"a count goes on after a restart", {{"ad_int_count", 3, "in3"}},
+         Split("I I restart I I"), {{"in3", 4}}},
+        {"two targets on one counter fire each at its own", {{"level_count", 2, "lc2"}, {"level_count", 4, "lc4"}},
+         Split("L1 L2 L3 L4"), {{"lc2", 2}, {"lc4", 4}}},
         {"per-ad kinds fire on every close", {{"ad_int_impression", 0, "ii"}, {"ad_rwd_impression", 0, "ri"}},
-         Split("I R r I"), {"ii", "ri", "ii"}},
+         Split("I R r I"), {{"ii", 1}, {"ri", 2}, {"ii", 4}}},
         {"a shared key fires once, at the lower target", {{"level_count", 3, "same"}, {"level_count", 5, "same"}},
-         Split("L3 L4 L5 L6"), {"same"}},
+         Split("L3 L4 L5 L6"), {{"same", 1}}},
         {"bad records become no-ops, the good one still works",
          {{"Level_Count", 3, "x"}, {"level_count", 0, "zero"}, {"level_count", 2, "  "}, {"level_count", 2, "ok"}},
-         Split("L1 L2 L3"), {"ok"}},
+         Split("L1 L2 L3"), {{"ok", 2}}},
     };
     for (const auto& c : cases)
     {
@@ -96,15 +104,19 @@
         store->DeleteAll();
         attributionSdk().ClearCalls();
         StartProcess(c.records);
-        std::vector<std::string> sent;
-        for (const auto& step : c.steps)
+        std::vector<CpaCase::SentToken> sent;
+        // Takes the tokens added since the last call. Every earlier one is already in sent, so its
+        // size is the index of the first new token.
+        const auto collect = [&](std::size_t aStepNumber) {
+            const auto tokens = AttributionTokens();
+            for (std::size_t i = sent.size(); i < tokens.size(); ++i)
+                sent.emplace_back(tokens[i], aStepNumber);
+        };
+        collect(0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            // Only the tokens added by this step are collected. Those sent by the first
-            // StartProcess are left out, while those sent by a "restart" step count.
-            const auto before = AttributionTokens().size();
-            Step(step, c.records);
-            const auto tokens = AttributionTokens();
-            sent.insert(sent.end(), tokens.begin() + static_cast<long>(before), tokens.end());
+            Step(c.steps[i], c.records);
+            collect(i + 1);
         }
         EXPECT_EQ(sent, c.sent);
     }
